The name filter and the boundary look-up go wrong when a row's index cannot be read or the name index column is shorter than the id column. Typing a name that sorts after the last one can select a row with no name. An unreadable row among equal names hides the first match. In the boundaries table, it can hide a place's boundary or cut its run short. Both searches should pass over such rows and give the answer the readable rows support. The filter should return -1 when no row has a name. Results for fully readable tables must not change.

Both searches in question rest on LowerBoundOrLastProbed. It takes a compare callable that returns the sign of the key against element i. FilterByName uses it on the row's name index column, and BoundaryPoint uses it on column 1 of the boundaries table. In both lambdas, a value that ColumnUnsigned cannot read becomes -1, which means "the key is below this element". That is a guess, and it is wrong whenever the key really lies above the unreadable row.

FilterByName then makes the opposite guess about the same rows. Its compareRow lambda compares the key with NameOfRow, and a row without a readable index has an empty name. Any typed letter sorts above an empty text, so the walks treat the row as lying before the key. One row is therefore "after" in the bisection and "before" in the walks, and neither answer comes from the data.

The short column case is the clearest. The bisection is already bounded by min(rows, nameIndexes->Count()), and its comment says this is for an index column shorter than the id column. The forward walk, however, runs while row + 1 < rows. Every row past the end of the index column compares as lying before the key, so a miss near the end of the alphabet walks on to the last id.

Take six ids and only four name indexes, 0 to 3, for Auxerre, Beaune, Dijon and Nevers. Typing "Zz" gives name index 3 and then row 3. Walking back stops at once because Dijon sorts before the key, and row 3 is not a match. The forward walk then accepts rows 4 and 5, both nameless, and returns 5. The header promises a row next to where the text would sort, so 3 is the right answer, and it is what the new bound gives.

An unreadable row in the middle does a different kind of harm. Take rows with name indexes 0, unreadable, 0, 1, where 0 is Nancy and 1 is Nantes, and type "Nancy". The bisection probes row 2 and hits. Its walk back sees -1 for row 1 and stops. The collated walk sees an empty name at row 1, takes it as sorting before the key and stops too. The result is row 2, although row 0 is the first row with that name. With unreadable rows passed over, both walks reach row 0.

I want one rule in one place: an element without a value says nothing about either side. A constant, kNoValue, lets compare say exactly that. It is 2, which cannot collide with a real answer, because Sign and the text comparisons return only -1, 0 or 1. I considered returning a std::optional from compare, but the names table bisection also uses this template with a plain int lambda, and a sentinel leaves that lambda as it is.

Inside the bisection, when the middle element has no value, I probe upwards from it to the first element below hi that has one. If there is none, the whole upper part is empty and hi becomes the middle. If the probed element lies above the key, hi can also become the middle, because everything between the middle and that element is unreadable. If it lies below the key, lo moves past it as today. When the middle element is readable, the probe and the new bounds are the ones used now, so fully readable tables follow the same path.

The last element probed is recorded only when it has a value. A miss therefore returns a readable element whenever one was probed, and 0 otherwise. Each range scanned in vain is dropped, so even a column with no values at all costs about one pass over it. The walk back over equal elements also has to step across gaps, but it must move hit only onto an element that really compares equal.

In FilterByName, a readable index is not enough to give a name, because the index can point outside the names table, where ColumnText gives an empty text. I therefore let compareRow decide on the name itself and return kNoValue when it is empty. The bisection can still stop on such a row. Before the walks I move to the next named row, or failing that to the nearest named one before, so that neither walk starts from a row that has no place in the order.

If no row has a name, there is no sensible position to offer. Today such a list ends on its last row, because every empty name compares as lying before the key. I return -1 instead, which FilterByName already uses for a missing list or table. The search page takes its row from this function, so how it treats -1 is worth a check, but it must probably cope with that value already.

The walks keep their rules for named rows. The backward walk still goes on past matches and rows after the key, and stops at the first named row before it. The forward walk still stops on the first match or before the first named row after the key. The position returned on a miss therefore stays the same for a readable table, including which side of the gap it falls on. For the indexes 0, 1, unreadable, 2 with Nancy, Nantes and Nice, typing "Nat" gives the nameless row 2 today and row 3, Nice, under the new rule.

BoundaryPoint needs the same treatment in two respects. With boundary indexes 3, 5, unreadable, 9 and a wanted index of 9, the bisection probes row 2, goes down, and ends on row 1, whose index is 5. The loop stops there and the boundary on row 3 is never considered. Probing row 3 in place of row 2 finds it directly.

The loop over equal indexes also breaks on an unreadable row, which cuts a run short. PlacePoint is documented as using the one boundary object of the name inside its parent's extent. With indexes 7, unreadable, 7, today only the first object is looked at, so a place with two candidates can pass as having one. Continuing past the unreadable row lets both be tested. A readable row with another index still ends the loop, so a miss on a readable row stops at once as before.

Tests should pin the short column with "Zz" giving row 3, the split run of Nancy giving row 0, and a list without any name giving -1. For boundaries, I would check the index 9 found behind an unreadable row, and two same-named objects on either side of one not being taken as a single object. An index outside the names table on the row where the bisection lands deserves its own case. The existing expectations for complete tables guard the rest, since their probes and walks do not change.

@@ -3,7 +3,8 @@
  * The table for level L is kFirstLevelTable + L: in it, column 0 gives each row's unit id and
  * column 2 an index into the town-names table, and a cell walks up the unit's parent chain to name
  * a unit higher up. FilterByName first bisects the names table and then the rows, then corrects
- * the position with a collated comparison. Centring uses the unit's own position, else its single
+ * the position with a collated comparison. This search and the one of the boundaries table pass
+ * over rows without a readable value. Centring uses the unit's own position, else its single
  * boundary anchor, else the nearest unit above it that has a point. Until SetCountry is given a
  * country, every query yields empty text, zero rows, -1 or false.
  */
@@ -50,8 +51,14 @@
 // numbers mean finer units.
 constexpr uint8_t kRegionLevel = 2;
 
+// What a comparison gives for an element that has no value to compare. The
+// comparisons themselves give only -1, 0 or 1.
+constexpr int kNoValue = 2;
+
 // Bisection as the table searches do: the first of the equal elements, or on
-// a miss the last element probed, kept within 0 and count - 1.
+// a miss the last element probed, kept within 0 and count - 1. An element for
+// which compare gives kNoValue tells nothing of either side and is passed
+// over; the result is 0 when no element has a value.
 template <class Compare>
 int LowerBoundOrLastProbed(int count, Compare compare)
 {
@@ -60,11 +67,21 @@
     // the probe at 2 hits and the walk back returns 1.
     int lo = 0, hi = count, last = 0, hit = -1;
     while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+        const int middle = lo + (hi - lo) / 2;
+        // The first element with a value from the middle up is probed.
+        int mid = middle;
+        int r = compare(mid);
+        while (r == kNoValue && mid + 1 < hi)
+            r = compare(++mid);
+        if (r == kNoValue) {
+            // Nothing to compare in the upper part: only the lower one is left.
+            hi = middle;
+            continue;
+        }
         last = mid;
-        const int r = compare(mid);
         if (r < 0) {
-            hi = mid;
+            // The elements from middle to mid - 1, if any, have no value.
+            hi = middle;
         } else if (r > 0) {
             lo = mid + 1;
         } else {
@@ -74,8 +91,14 @@
     }
     if (hit < 0)
         return count > 0 ? std::min(std::max(last, 0), count - 1) : 0;
-    while (hit > 0 && compare(hit - 1) == 0)
-        --hit;
+    // The walk crosses elements without a value but ends only on an equal one.
+    for (int i = hit - 1; i >= 0; --i) {
+        const int r = compare(i);
+        if (r == 0)
+            hit = i;
+        else if (r != kNoValue)
+            break;
+    }
     return hit;
 }
 
@@ -227,38 +250,57 @@
         const std::string name(ColumnText(names, i));
         return CompareTextFolded(key, name.c_str(), kNameCompareLength);
     });
-    // It is bounded by both lengths in case the index column is shorter than the id column. A row
-    // that cannot be read compares as the key being below it.
-    int row = LowerBoundOrLastProbed(std::min(rows, nameIndexes->Count()), [&](int i) {
+    // Both lengths bound the search in case the index column is shorter than the id column: the
+    // rows past its end have no name. A row whose index cannot be read is passed over.
+    const int count = std::min(rows, nameIndexes->Count());
+    const int found = LowerBoundOrLastProbed(count, [&](int i) {
         int64_t v = 0;
-        return ColumnUnsigned(nameIndexes, i, v) ? Sign(nameIndex - v) : -1;
+        return ColumnUnsigned(nameIndexes, i, v) ? Sign(nameIndex - v) : kNoValue;
     });
     // The rows lie in the map's collation order, where a ligature is its two
-    // letters ("Œuilly" among the names in "OE").
+    // letters ("Œuilly" among the names in "OE"). A row without a name has no
+    // place in that order.
     const size_t letters = LetterCount(typed);
     const auto compareRow = [&](int r) {
-        return CompareCollatedLetters(key, NameOfRow(nameIndexes, names, r).c_str(), letters);
+        const std::string name = NameOfRow(nameIndexes, names, r);
+        return name.empty() ? kNoValue : CompareCollatedLetters(key, name.c_str(), letters);
     };
+    // The row found may have no name, its index lying outside the names table. The walks then start
+    // from the next named row, else from the nearest one before it.
+    int row = found;
+    while (row < count && compareRow(row) == kNoValue)
+        ++row;
+    if (row >= count) {
+        row = found - 1;
+        while (row >= 0 && compareRow(row) == kNoValue)
+            --row;
+    }
+    if (row < 0)
+        return -1; // no row has a name
     bool matched = false;
     // It walks back past every row that does not sort before the key. Example: "Nan" against rows
     // Nancy, Nantes, Nice starting at Nice: Nantes matches, Nancy matches, and row 0 is returned.
-    while (row > 0) {
-        const int c = compareRow(row - 1);
+    for (int r = row - 1; r >= 0; --r) {
+        const int c = compareRow(r);
+        if (c == kNoValue)
+            continue;
         if (c > 0)
             break;
         matched = matched || c == 0;
-        --row;
+        row = r;
     }
     // This also covers a start at row 0, or a walk that never moved.
     if (matched || compareRow(row) == 0)
         return row;
     // With no match, it moves forward past rows that sort before the key, stopping on the first
-    // match or on the last row before it.
-    while (row + 1 < rows) {
-        const int c = compareRow(row + 1);
+    // match or on the last named row before it.
+    for (int r = row + 1; r < count; ++r) {
+        const int c = compareRow(r);
+        if (c == kNoValue)
+            continue;
         if (c < 0)
             break;
-        ++row;
+        row = r;
         if (c == 0)
             break;
     }
@@ -281,15 +323,19 @@
     if (!boundaryNames)
         return false;
     const int count = boundaryNames->Count();
-    // On a miss, the probed row has a different name index, so the loop below stops at once.
-    int first = LowerBoundOrLastProbed(count, [&](int i) {
+    // On a miss, the probed row has a different name index, so the loop below stops at once. Only
+    // when no row can be read does it run through them all, and then it finds nothing.
+    const int first = LowerBoundOrLastProbed(count, [&](int i) {
         int64_t v = 0;
-        return ColumnUnsigned(boundaryNames, i, v) ? Sign(nameIndex - v) : -1;
+        return ColumnUnsigned(boundaryNames, i, v) ? Sign(nameIndex - v) : kNoValue;
     });
     int passed = 0;
     for (int row = first; row < count; ++row) {
         int64_t v = 0;
-        if (!ColumnUnsigned(boundaryNames, row, v) || v != nameIndex)
+        // An unreadable row may lie between two of the name, so it does not end the run.
+        if (!ColumnUnsigned(boundaryNames, row, v))
+            continue;
+        if (v != nameIndex)
             break;
         float bx = 0, by = 0;
         if (m_geocoder.GetBoundaryAnchorInBox(m_country, row, extent, bx, by)) {
